The program is meant to end cleanly on SIGINT, which Ctrl+C in a terminal sends, as well as on SIGTERM, but the start-up tests send it SIGTERM alone. If Ctrl+C began to kill the program outright, losing the settings, these tests would still pass. Please cover SIGINT as well: the window closes without any message box, the program exits with status 0 and its settings are written, and a profile that cannot be written is reported on standard error. The existing SIGTERM checks should stay as they are.

The helper that ends the real program in these tests is ProgramProcess::terminate(). It takes no argument and always calls kill with SIGTERM, then waits for the child and returns its exit status, or -1. A test that wants to end the program any other way therefore has no means to do so. The neighbouring tests follow the same pattern: one is named after termination, another after Sigterm, and none is named after an interrupt.

The program itself makes no such distinction. The application object handles SIGTERM and SIGINT through one slot, OnTerminationSignal, which receives no signal number, and m_bEndedBySignal is documented as covering both. So the expected results for SIGINT follow from those already pinned for SIGTERM: the window closes, nobody is asked anything, and the exit status is 0 rather than the 130 that a shell reports for a process killed by SIGINT. The part that can break separately is the registration of the handler for each signal, and that is what needs its own checks.

I give terminate() a signal parameter that defaults to SIGTERM. The existing calls then compile unchanged and send what they send today, while a new test can write terminate(SIGINT). A second method for interrupts would repeat the waiting and reaping code for a difference of one constant. The ChildProcess class in run_process.h already has a stop(int signal), but as declared it returns a negative signal number for a child that a signal kills, where terminate() returns -1. Moving these tests over to it would be a larger change than the gap calls for.

I also considered turning the signal tests into value-parameterised ones. That would avoid some repetition, but it would rename the existing tests and require a second fixture next to the Startup alias. Three plain TEST_F cases keep the current names and say in their titles which signal failed, so I accept a few similar lines of set-up.

Inside the test process, the new case starts the program, raises SIGINT and waits until the frame is no longer visible. It then expects boxes.shown() to be empty, because an interrupt must not bring up the exit question. If the handler were missing for SIGINT, the default action would end the whole test process, which is a crude failure but an unmistakable one.

For the separate process, I start from a profile holding only COM=2. Afterwards COM_PORT/COM must still be 2, which shows that the port was kept, but that value alone would not prove that anything was written. The window size does prove it: MAIN_WND/WIDTH and MAIN_WND/HEIGHT are absent at the start, so profileValue(...).toInt() would give 0 for them if the program died without saving. After a clean end they are 640 and 480.

As a concrete comparison, terminate() sends SIGTERM today and gives 0 when the program ends properly, and it still does so with the default argument. terminate(SIGINT) does not compile today. With the parameter it gives 0 for a program that handles the interrupt, and -1 for one that the signal kills, so EXPECT_EQ(program.terminate(SIGINT), 0) separates the two cases. Both new process tests keep the result of the wait for the camera in a variable and call terminate before checking it, so that a camera that never appears does not leave a child running without a signal.

The last case points --profile at a path below an existing file, so the profile's folder cannot be made. After an interrupt there is no one to answer a box, and the standard error file must contain "ovaline: Unable to write the settings file", the same text that the SIGTERM case looks for. One assumption still has to be checked: a test runner started with SIGINT ignored would pass that disposition on to the child. The program probably installs its handler regardless, in which case this makes no difference.

@@ -160,6 +160,15 @@
     EXPECT_EQ(app().m_bEscPressed, 0);
     QTest::keyRelease(app().m_pThumbView, Qt::Key_Escape);
     EXPECT_EQ(app().m_bEscPressed, 1);
+}
+
+// Ctrl+C in the terminal that started the program sends SIGINT, which ends it as SIGTERM does.
+TEST_F(Startup, InterruptionClosesTheWindowAsItsCloseBoxDoes) {
+    start();
+    std::raise(SIGINT);
+    EXPECT_TRUE(waitUntil([this] { return !frame().isVisible(); }));
+    // No exit question either.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Startup, TerminationClosesTheWindowAsItsCloseBoxDoes) {
@@ -196,9 +205,9 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     bool started() const { return started_; }
-    // Sends SIGTERM and waits for the end; the exit status, or -1.
-    int terminate() {
-        ::kill(pid_, SIGTERM);
+    // Sends the signal and waits for the end; the exit status, or -1.
+    int terminate(int signal = SIGTERM) {
+        ::kill(pid_, signal);
         int status = 0;
         // waitpid with WNOHANG is polled while events are handled and returns pid_ only once the
         // child has ended and been reaped; past the deadline -1 is returned.
@@ -235,6 +244,23 @@
     EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640);
 }
 
+// SIGINT does the same. The profile holds only a port at first, so the window's size is in it
+// afterwards only if the program wrote it.
+TEST_F(Startup, TheProgramEndsOnSigintWithItsSettingsWritten) {
+    writeProfile("[COM_PORT]\nCOM=2\n");
+    const auto camera = folder.path() / "own-camera";
+    env.set("OVALINE_VIRTUAL_DIR", camera.string()).set("QT_QPA_PLATFORM", "offscreen");
+    ProgramProcess program({"--virtual", "--nosplash", "--profile", profilePath.toStdString()},
+                           (folder.path() / "errors").string());
+    ASSERT_TRUE(program.started());
+    const bool checked = waitUntil([&] { return std::filesystem::exists(camera); });
+    EXPECT_EQ(program.terminate(SIGINT), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(profileValue("COM_PORT/COM").toInt(), 2);
+    EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640);
+    EXPECT_EQ(profileValue("MAIN_WND/HEIGHT").toInt(), 480);
+}
+
 // Ended by a signal, the program has no one to answer a message box: a
 // profile it cannot write is reported on standard error.
 TEST_F(Startup, AfterASignalAProfileThatCannotBeWrittenIsReportedOnStandardError) {
@@ -253,6 +279,25 @@
     // The whole errors file is read after the child has ended, so all it wrote is there.
     const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The message carries the same program-name prefix as the option errors below.
+    EXPECT_NE(said.find("ovaline: Unable to write the settings file"), std::string::npos) << said;
+}
+
+// An interrupt leaves no one to answer a message box either.
+TEST_F(Startup, AfterAnInterruptAProfileThatCannotBeWrittenIsReportedOnStandardError) {
+    writeProfile("[COM_PORT]\nCOM=2\n");
+    const auto camera = folder.path() / "own-camera";
+    env.set("OVALINE_VIRTUAL_DIR", camera.string()).set("QT_QPA_PLATFORM", "offscreen");
+    const auto errors = folder.path() / "errors";
+    // Under a file: the profile's folder cannot be made.
+    ProgramProcess program(
+        {"--virtual", "--nosplash", "--profile", profilePath.toStdString() + "/Ovaline.ini"},
+        errors.string());
+    ASSERT_TRUE(program.started());
+    const bool checked = waitUntil([&] { return std::filesystem::exists(camera); });
+    EXPECT_EQ(program.terminate(SIGINT), 0);
+    EXPECT_TRUE(checked);
+    std::ifstream in(errors);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(said.find("ovaline: Unable to write the settings file"), std::string::npos) << said;
 }
 
